A second TIFF whose width and height match image 1 is accepted even when its samples are split over several strips or its strip byte count is missing or differs from image 1's. The wrong bytes can then be measured. Such a file should be reported as having no usable strip (mismatch 10) and dropped.

For image 2, the present code only asks whether a strip offsets entry exists, and then stores its value in `info.data_offset[1]`. It never rejects the entry because of its count. In a TIFF with several strips, the value field normally points to a table of offsets, so the stored number is the position of that table and not of the first sample. The code also does not compare the strip's declared byte count with image 1's. The remaining check only asks whether enough bytes follow the offset within the file, and a wrong layout can pass that.

Take two images of 100 by 80 samples, where image 1 declares 16000 bytes. Suppose image 2 has a strip offsets entry with count 2 and value 8, in a file of 17000 bytes. Today `info.data_offset[1]` becomes 8, the 16000 bytes fit, and the result is `none`, so the offset table and whatever follows it are taken as samples. With the count checked, the result is `no_strip`. If image 2 instead has one strip of 48000 bytes, as with three 16-bit channels, it also passes today as long as the strip lies in the file. Comparing 48000 with 16000 gives `no_strip` as well.

I compare with `info.array_size` rather than with a size computed from width and height, because this function judges image 2 against image 1. Whether image 1 itself is monochrome 16-bit is a separate question, which `tif_check_samples` answers. I reuse `no_strip`, since the file lacks the single strip that the probe needs and the existing numbers keep their meaning. A small helper that accepts an entry only with count 1 serves both tags, and it still reads a SHORT by its type.

The byte count is compared only while `mismatch` is still `none`. Otherwise an image of another size, whose byte count naturally differs, would lose its `other_width` or `other_height` result. The offsets check stays unconditional, so an image with both another width and several strips now gives `no_strip`, just as one with no offsets entry already does. Tests should pin down an offsets entry with count 2, a missing byte count, a differing byte count, a differing width with one strip, and a matching pair that is still accepted.

@@ -25,6 +25,16 @@
 bool strip_in_file(uint64_t offset, uint64_t bytes, uint64_t file_length)
 {
     return bytes <= file_length && offset <= file_length - bytes;
+}
+
+// Reads the value of the directory's entry with the tag. False when there is
+// no such entry, or when it holds several values (its field is then no value).
+bool find_single_value(TiffStream& stream, uint16_t tag, uint32_t& value)
+{
+    if (!find_ifd_entry(stream, tag) || stream.entry.count != 1)
+        return false;
+    value = entry_value_by_type(stream, stream.entry);
+    return true;
 }
 
 // The first failing check of image 2 against image 1. Image 2 is read in
@@ -55,10 +65,15 @@
         mismatch = other_width;
     if (!find_ifd_entry(stream, tag_height) || entry_value_by_type(stream, stream.entry) != info.height)
         mismatch = other_height;
-    if (!find_ifd_entry(stream, tag_strip_offsets))
+    uint32_t strip_offset = 0;
+    if (!find_single_value(stream, tag_strip_offsets, strip_offset))
         mismatch = no_strip;
-    else
-        info.data_offset[1] = entry_value_by_type(stream, stream.entry);
+    info.data_offset[1] = strip_offset;
+    // One strip as long as image 1's: another length means other samples.
+    uint32_t strip_length = 0;
+    if (mismatch == none &&
+        !(find_single_value(stream, tag_strip_byte_counts, strip_length) && strip_length == info.array_size))
+        mismatch = no_strip;
     // Its samples must all be in the file: a strip that runs past its end
     // would be measured as zeros.
     uint64_t bytes = 0;
